The strip renderer binding test checks a line's vertex count only as the script drives it, starting from an empty line. There, a negative count that is ignored looks the same as one taken as 0, and the file's opening comment even says "ignored". Please cover a line that already has points: growing it, cutting it and growing it again, giving it a negative count, and setting points outside it. Also confirm that the script's world-space setting reaches the native renderer, and correct the comment.

The line half of this test runs one script check, expects the text "False", and then counts log entries: one refused vertex count and two refused positions. The comment above the second count names its cases as point 0 of an empty line and point 1 of a one-point line. So the negative count is probably given while the line has no points. The opening comment says that a negative count is "reported and ignored", but LineRenderer documents that it is reported and taken as 0. On an empty line these two behaviours cannot be told apart.

A concrete case shows the gap. Suppose SetVertexCount(-1) logged its message and returned without touching the points. On an empty line the result is still zero points and one log entry, so the present expectations hold. On a line holding (4, 5, 6) and an origin point, the same fault leaves two points where the documented result is none. The new expectation of an empty list after SetVertexCount(-1) fails there, while the renderer as documented passes. The opening comment has to change with this, because it states the wrong rule.

The second gap is the world-space switch. The opening comment promises that the space is stored, but the check here is the script's own answer, "False". A binding that kept the value on the managed side would give the same text. LineRenderer has GetUseWorldSpace, and its member is initialised to true, so I expect true before the script runs and false afterwards. The first expectation matters because without it a renderer that started out false would satisfy the second. I infer that the script's "False" is this property, since the opening comment names the space among the stored settings.

For the point list I call SetVertexCount and SetPosition on the native renderer after the script has finished. The alternative is another method in the managed check class, but that lives outside this file. Running the existing script check a second time is also possible, but its outcome would depend on the order of calls inside the script, and a failure would be hard to read. The native setters are documented as the script calls, so they exercise the same rules with each step spelled out in the test. What they do not cover is the marshalling of arguments, which the existing script run already exercises.

The sequence starts from the one point the script leaves, which is (4, 5, 6). Growing to three must keep it and add two points at the origin. Then point 1 becomes (7, 8, 9), while indices -1 and 3 are refused: one lies below the list and the other is the first index past its end. The list must then read (4, 5, 6), (7, 8, 9), origin, and the count of position messages rises from 2 to 4. Cutting to one and growing to two must give (4, 5, 6) and the origin. If the old (7, 8, 9) reappeared, the renderer would be exposing stale storage. Last comes the negative count, with an empty list and a second vertex-count message.

Comparing whole lists several times calls for a small helper, ExpectPoints. It asserts the size before it indexes, because a list that is too short would otherwise be read past its end. A failed ASSERT_EQ leaves only the helper, so the rest of the test still runs. Since every failure would point at the same lines inside the helper, it takes a short text naming the step and prints it along with the point's index. The helper needs std::size_t and std::initializer_list, so I include their headers directly.

The new steps sit after the colour checks and before the call that destroys the renderers, because the pointers must not be used after that call. They also come after the existing log counts, so the expectations of 1 and 2 keep their meaning, and the later totals of 2 and 4 include the script's own entries. The line reaches the destruction call with no points instead of one. That should not matter, since that call is about renderers that are gone.

@@ -1,6 +1,6 @@
 // Trails and lines through scripts: trail settings stored as given; a line's negative vertex count
-// and out-of-range point reported and ignored, its point, widths, byte colours and space stored;
-// destroyed renderers.
+// reported and taken as 0, its out-of-range points reported and ignored, its point, widths, byte
+// colours and space stored, its points kept or dropped as the count changes; destroyed renderers.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Objects/Scene/GameObject.h"
@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+
+namespace
+{
+// The size is asserted first, so that a list that is too short is never read past its end. The
+// step names the failing call, since every failure is reported from these lines.
+void ExpectPoints(const LineRenderer& line, std::initializer_list<Vector3f> expected, const char* step)
+{
+    const dynamic_array<Vector3f>& points = line.GetPositions();
+    ASSERT_EQ(points.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(points[i], expected.begin()[i]) << step << ", point " << i;
+}
+} // namespace
 
 TEST(StripRendererBindings, TrailAndLineSettingsAndDestroyedRenderers)
 {
@@ -33,7 +48,10 @@
     // Capturing starts before the line's script runs, so that both kinds of refusal are counted.
     LogEntryCapture log;
     void* lineArguments[] = {WrapperForObject(line)};
+    // World space is the default, so false afterwards shows that the script's value arrived.
+    EXPECT_TRUE(line->GetUseWorldSpace());
     EXPECT_EQ(RunCheckWith("StripRendererChecks", "Line", lineArguments, 1), "False");
+    EXPECT_FALSE(line->GetUseWorldSpace());
     EXPECT_EQ(log.Containing("LineRenderer.SetVertexCount: Vertex count can't be set to negative value!").size(), 1u);
     // Point 0 of an empty line, and point 1 of a one-point line.
     EXPECT_EQ(log.Containing("LineRenderer.SetPosition index out of bounds!").size(), 2u);
@@ -47,6 +65,23 @@
     EXPECT_EQ(line->GetParameters().startColor, ColorRGBA8(255, 0, 128, 255));
     EXPECT_EQ(line->GetParameters().endColor, ColorRGBA8(0, 0, 0, 0));
 
+    // The setters behind the script calls, now on a line that already has a point.
+    line->SetVertexCount(3);
+    ExpectPoints(*line, {Vector3f(4, 5, 6), Vector3f(), Vector3f()}, "grown to three");
+    line->SetPosition(1, Vector3f(7, 8, 9));
+    line->SetPosition(-1, Vector3f(1, 1, 1));
+    line->SetPosition(3, Vector3f(1, 1, 1));
+    ExpectPoints(*line, {Vector3f(4, 5, 6), Vector3f(7, 8, 9), Vector3f()}, "one point set, two refused");
+    EXPECT_EQ(log.Containing("LineRenderer.SetPosition index out of bounds!").size(), 4u);
+    // A point dropped by a smaller count does not come back with a larger one.
+    line->SetVertexCount(1);
+    line->SetVertexCount(2);
+    ExpectPoints(*line, {Vector3f(4, 5, 6), Vector3f()}, "cut to one, grown to two");
+    // Taken as 0 and not ignored: the points go.
+    line->SetVertexCount(-1);
+    ExpectPoints(*line, {}, "negative count");
+    EXPECT_EQ(log.Containing("LineRenderer.SetVertexCount: Vertex count can't be set to negative value!").size(), 2u);
+
     // The native renderers are checked before this call, since afterwards scripts find both gone
     // and the pointers must not be used. Four uses are expected to raise, each with an empty
     // message.
